The test that reads the print resolution back from written pictures starts a new Python interpreter, and loads Pillow again, for every file it checks. Each format makes four files, so most of those starts are spent on setup rather than on reading a few tags. Please make the Pillow read-back need just one interpreter start for a format's four files. Each run must still be checked against its own resolution, the run without `--dpi` must still read back as none, and a Python error must still fail the test and show its text. The exiftool read-back may keep its present cost.

The cost sits in the loop over `runs`. Each pass runs the tool, calls `ReadBack(out)` and checks the answer before the next pass begins. On the Pillow path, `ReadBack` writes `resolution.py` again, starts Python on one file and collects one answer. With four entries in `runs`, that is four interpreter starts and four imports of Pillow for each format Pillow reads. The script itself only opens a picture and looks at a couple of tags, so I expect startup to outweigh the useful work by a wide margin, though I have not measured it.

The cause is the shape of the exchange, not anything slow inside the script. `kPillowResolution` looks only at `sys.argv[1]`, and `ReadBack` takes one file and returns one answer, so the test cannot ask about several files at once. All three have to change together: the script must loop over its arguments, `ReadBack` must accept a list, and the test must finish making files before it starts reading them.

In the script, I replace the single `Image.open` with a loop over `map(Image.open, sys.argv[1:])` and indent the rest under it. `map` is lazy, so each picture is opened only when its turn comes. `dpi = None` moves inside the loop, which matters: if it stayed outside, a file with no resolution could inherit the value of the file before it. The branches for TIFF, WebP and the other formats keep their conditions, and so does the output format, so each file still yields either `none` or two numbers with four decimals.

The tool writes to the same `out` name in every run, and each run overwrites the last. Giving each run its own output name would be the shortest way to keep all four files, but the tool would then no longer replace an existing picture here. No check names that behaviour, yet the test does exercise it, so I prefer to keep it. After each successful run I copy `out` to a numbered name such as `0.png`. A small local copy should cost very little next to an interpreter start.

The exiftool path needs separate care. When it is given several files, exiftool prints a heading line above each one, and with `-s3` a missing tag prints nothing, so the combined output would need a different parser. I keep its command exactly as it is, run it once per file, and join the answers with line ends. That path gains nothing in speed, but it returns the same one-line-per-file text as the script, so the test can treat both readers alike. `command_words` still turns empty exiftool output into `none`.

Take a PNG made with no `--dpi` and another made with `--dpi 300`. Under the present lines, two separate Python processes answer `none` and `299.9994 299.9994`, and each answer is checked as soon as it arrives. Under the new lines, one process prints those answers as the first and third lines of a single report, with the answer for `--dpi 72` between them. `std::getline` takes one line for each entry of `runs`, so the third line is compared with 300 under the tolerance the comparison already uses.

The main risk of batching is a misaligned answer, where a line is compared with the wrong run. The copies are pushed in run order, passed in that order and printed in that order, so index `i` means the same thing throughout. If the report has too few lines, the assertion around `std::getline` fails. The Pillow path no longer goes through `command_words`, so empty output from Python now fails at that assertion instead of being read as `none`, which is slightly stricter than today.

Python errors need thought too, because one bad file now ends the script for all four. Standard error is still merged into the output. Python writes a traceback straight away, while ordinary output to a pipe is normally buffered until exit, so the traceback should come first in the report. Its first line then meets the run that expects `none` and fails there. One line of a traceback says little, so the scoped trace carries the whole report instead of only the current line.

The order of failures shifts a little. If the tool fails on the third run, the test now stops before any resolution is read, whereas today the first two would already have been checked. The test fails in both cases and prints the tool's own error text, so I accept that. The later decoding check has to open the file belonging to its own run, so in the second loop `out` becomes a reference to `copies[i]`.

No new test case is needed, because the existing expectations already pin down what matters: `none` for the first run and a pair of numbers close to the requested value for the other three. What remains is one include, `<sstream>`, for reading the report line by line, and the comment in `command_words` that speaks of both readers, since only exiftool's answer passes through it now.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -282,24 +283,24 @@
 };
 
 // TIFF and WebP report XResolution and YResolution (tags 282 and 283) only when ResolutionUnit
-// (296) is 2, meaning inches. Other formats use Pillow's dpi info. The script prints "none" or two
-// numbers to four decimals.
+// (296) is 2, meaning inches. Other formats use Pillow's dpi info. The script prints one line a
+// file, in the order given: "none" or two numbers to four decimals.
 const char kPillowResolution[] =
     "import sys\n"
     "from PIL import Image\n"
-    "im = Image.open(sys.argv[1])\n"
-    "dpi = None\n"
-    "if im.format == 'TIFF':\n"
-    "    tags = im.tag_v2\n"
-    "    if 282 in tags and tags.get(296) == 2:\n"
-    "        dpi = (tags[282], tags[283])\n"
-    "elif im.format == 'WEBP':\n"
-    "    exif = im.getexif()\n"
-    "    if 282 in exif and exif.get(296) == 2:\n"
-    "        dpi = (exif[282], exif[283])\n"
-    "else:\n"
-    "    dpi = im.info.get('dpi')\n"
-    "print('none' if dpi is None else '%.4f %.4f' % (float(dpi[0]), float(dpi[1])))\n";
+    "for im in map(Image.open, sys.argv[1:]):\n"
+    "    dpi = None\n"
+    "    if im.format == 'TIFF':\n"
+    "        tags = im.tag_v2\n"
+    "        if 282 in tags and tags.get(296) == 2:\n"
+    "            dpi = (tags[282], tags[283])\n"
+    "    elif im.format == 'WEBP':\n"
+    "        exif = im.getexif()\n"
+    "        if 282 in exif and exif.get(296) == 2:\n"
+    "            dpi = (exif[282], exif[283])\n"
+    "    else:\n"
+    "        dpi = im.info.get('dpi')\n"
+    "    print('none' if dpi is None else '%.4f %.4f' % (float(dpi[0]), float(dpi[1])))\n";
 
 // An executable /usr/bin/python3 is preferred; otherwise whatever python3 the shell finds on PATH.
 std::string python()
@@ -310,7 +311,7 @@
 // What command prints without its trailing line end; "none" for nothing.
 std::string command_words(const std::string& command)
 {
-    // Trailing line ends and spaces are stripped so both readers give "x y". Empty output becomes
+    // Trailing line ends and spaces are stripped so the answer reads "x y". Empty output becomes
     // "none", as when exiftool finds no resolution tags.
     std::string out = command_output(command);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
@@ -323,16 +324,24 @@
 protected:
     // exiftool with -s3 -n prints bare numbers, one per line; tr joins them with a space to match
     // the script's format.
-    std::string ReadBack(const std::string& file)
+    // The answer has one line a file, in the order of files.
+    std::string ReadBack(const std::vector<std::string>& files)
     {
-        if (std::string(GetParam().program) == "exiftool")
-            return command_words("exiftool -s3 -n -XResolution -YResolution '" + file +
-                                  "' 2>/dev/null | tr '\\n' ' '");
-        // The script is rewritten on each call. Its stderr is merged, so a Python error shows in
-        // the trace and then fails the two-number parse.
+        if (std::string(GetParam().program) == "exiftool") {
+            // It prints a heading above each of several files, so it gets them one at a time.
+            std::string lines;
+            for (const std::string& file : files)
+                lines += command_words("exiftool -s3 -n -XResolution -YResolution '" + file +
+                                       "' 2>/dev/null | tr '\\n' ' '") + "\n";
+            return lines;
+        }
+        // One start of Python and Pillow serves all the files. Its stderr is merged, so a Python
+        // error shows in the trace and fails the comparison of the line it lands on.
         std::ofstream(scratch / "resolution.py") << kPillowResolution;
-        return command_words(python() + " '" + (scratch / "resolution.py") + "' '" + file +
-                              "' 2>&1");
+        std::string command = python() + " '" + (scratch / "resolution.py") + "'";
+        for (const std::string& file : files)
+            command += " '" + file + "'";
+        return command_output(command + " 2>&1");
     }
 };
 
@@ -355,6 +364,7 @@
         double dpi; // 0: none recorded
     } runs[] = {{{}, 0}, {{"--dpi", "72"}, 72}, {{"--dpi", "300"}, 300},
                 {{"--dpi", "150", "--random-dot"}, 150}};
+    std::vector<std::string> copies;
     for (const auto& run : runs) {
         const std::string out = scratch / ("out." + ext);
         std::vector<std::string> args = {depth};
@@ -365,8 +375,18 @@
         args.insert(args.end(), run.options.begin(), run.options.end());
         ChildOutcome made = fuse_run(scratch, args);
         ASSERT_EQ(0, made.status) << made.err;
-        const std::string seen = ReadBack(out);
-        SCOPED_TRACE(ext + " at " + std::to_string(run.dpi) + ": " + seen);
+        // The next run overwrites out, so this picture is kept under a name of its own.
+        copies.push_back(scratch / (std::to_string(copies.size()) + "." + ext));
+        std::filesystem::copy_file(out, copies.back());
+    }
+    const std::string report = ReadBack(copies);
+    std::istringstream lines(report);
+    for (size_t i = 0; i < copies.size(); i++) {
+        const auto& run = runs[i];
+        const std::string& out = copies[i];
+        SCOPED_TRACE(ext + " at " + std::to_string(run.dpi) + ", all read back:\n" + report);
+        std::string seen;
+        ASSERT_TRUE(bool(std::getline(lines, seen)));
         // Without --dpi the reader must find nothing, not a default of 72.
         if (run.dpi == 0) {
             EXPECT_EQ("none", seen);
